The list of people who wait for somebody should show each person once, but it goes wrong when the entries of a pass know different amounts about a person. Somebody known by uid in one entry and by PaM number in another gets two rows. People with neither uid nor number all fall into one row under the first one's name, so the others vanish. A row also stays nameless if only a later entry has the name. Please make rows follow the person and use what any entry knows. Likewise, a repeated uncertainty should appear once in the text on missing data.

The header's promise for waitingForSomebody is that those who wait for somebody are there "each once". The present code keeps it only when every entry describes a person equally well. It groups entries by personText with PersonalTexts::Hidden, which is a display text: the pamId if there is one, and otherwise "uid" with the number. That text is a fair identity while all entries carry the pamId, but a Person may have an empty pamId, a uid of 0 or an empty name.

The first failure is a split. Take a Branch entry with uid 7, no pamId and no name, followed by a Group entry with uid 7, pamId "4711.1" and the name "Name A". The present keys are "uid 7" and "4711.1", so there are two rows: one for "uid 7" with the branch reason, and one for "4711.1" with the group reason. Both are the same row of `people`, and a reader takes them for two persons. With the new code there is one row at the first position, with pamId "4711.1", the name "Name A" and both reasons in their order.

The second failure is worse, because it loses somebody. Take two Branch entries with uid 0 and no pamId, named "Name A" and "Name B". Both get the key "uid 0" today. The first creates the row, and the second finds the key and then finds its reason already there, so "Name B" appears nowhere. A uid of 0 means that the person has no row in `people`, so it must not count as an identity that two people share. In the new code the key of such a person includes the name, which gives "uid 0 Name A" and "uid 0 Name B", and therefore two rows.

The third failure is about the name alone. The first entry fixes the person of the row, as the present comment says. If that entry has pamId "4711.1" and an empty name while a later one has the name, the row shows only the number even where names may be shown. The information is in status.waiting, but nothing carries it over to the row.

I considered repairing this inside the existing loop, by looking up the uid whenever the pamId is missing. That depends on the order of the entries. Suppose uid 7 comes first without a number, then pamId "4711.1" with uid 0, and then an entry with both. The first two create separate rows, and the third shows that they belong together, so the loop would have to merge finished rows, including their reasons and the positions stored in places. Learning from all entries before the first row is made avoids that.

So I put the grouping into a small class, WaitingPeople, in the anonymous namespace beside Text. Its constructor goes over the entries twice. The first loop stores the pamId for each uid that has one, and the second stores the name for each key. They have to be separate loops, because the key of an entry that knows only its uid depends on a number that may come from a later entry. After that, add completes the person, looks for the row and appends the reason if the row does not have it yet.

The lookup by uid needs one guard: learnNumber ignores a uid of 0. Without it, an entry with uid 0 and pamId "4711.1" would give its number to everybody else with uid 0, and unrelated people would again end up in one row. For the same reason completed can ask numbers for any uid without a check of its own, since 0 is never in that hash and an empty string comes back.

Contradicting entries need a rule as well. If a uid occurs with two different numbers, the first number serves the entries that have none, while entries with a number of their own keep it and stay in separate rows, as today. If names differ for one key, a row keeps the name of its first entry, provided that entry has one. Only empty fields are filled, so a name or number that is there is never replaced. That keeps today's result for lists in which every entry has its number and name.

Some cases cannot be decided from the data. Two people with uid 0, no number and the same name still share a row, because nothing in Person tells them apart. Entries with uid 0, no number and no name also share one row with the text "uid 0", now apart from the named ones. With hidden texts, "Name A" and "Name B" both show as "uid 0". Two equal lines look odd, but they state the right number of people, whereas one line would understate it. I do not introduce new wording for that, because the existing text is still true and this change is about the rows.

The constructor learns from every entry of status.waiting, also from those that waitsForSomebody rejects. Somebody whose only named entry concerns leave can still be named in the row for a missing branch. The filter stays in waitingForSomebody, directly before add, so such an entry contributes what it knows about the person but makes no row and adds no reason.

I keep personText as the source of the key instead of building a second format for it. It already prefers the pamId to the uid, and with PersonalTexts::Shown it appends the name, which is what a person without uid and number needs. This does make a display function matter for identity, which was already so but is easy to overlook. A sentence in its comment therefore says that WaitingPeople tells people apart by this text.

The text about missing data has a related flaw. missingText joins lost.uncertain with spaces exactly as it comes. The declaration of LostPerson says of remedies that each is there once, but says nothing like that of uncertain, so a sentence that holds for several exports can probably occur twice. With the items "A." and "A." the present code gives "not certain: A. A.", and the new code gives "not certain: A.". I call removeDuplicates on a copy, which keeps the first occurrence and the order, and leaves the LostPerson itself alone.

For callers the signatures and the WaitingFor struct stay as they are. The status report passes each row's person to personText and joins the reasons with semicolons, so it gets the better rows without any change. If it also prints how many people wait, that number follows the rows, and it changes exactly where people were split or lost before. The site index and the report both use missingText and get the shorter text. No translatable string is new or altered, so existing translations still apply.

A test should pin the uid 7 example in both orders, expecting one row with "4711.1", the name and both reasons in the order of the entries. It should also pin the three-entry chain in which only the last entry links uid and number, since that is the case an approach in one pass gets wrong. Two named people with uid 0 must give two rows, and a numbered entry with uid 0 must not lend its number to them. A name that occurs only in an entry waiting for attendance should reach the row, and a repeated uncertainty should come out once.

@@ -19,6 +19,78 @@
 {
     // Gives tr() the context StatusTexts for the texts that both pages share.
     Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
+/// Brings what waits together by person, though one entry may know less of them than another.
+class WaitingPeople
+{
+public:
+    /// Learns from all entries beforehand, so that a later one can complete an earlier one.
+    explicit WaitingPeople(const QVector<WaitingPerson> &entries)
+    {
+        for (const WaitingPerson &entry : entries)
+            learnNumber(entry.person);
+        // A name is kept by the person's key, which may need a number from any of the entries.
+        for (const WaitingPerson &entry : entries)
+            learnName(entry.person);
+    }
+
+    /// The first entry of a person fixes the place of their row. Each reason appears once in it,
+    /// so two Branch entries give a single reason.
+    void add(const WaitingPerson &waiting)
+    {
+        const Person person = completed(waiting.person);
+        const QString key = keyOf(person);
+        if (!places.contains(key)) {
+            places.insert(key, rows.size());
+            rows.append({person, {}});
+        }
+        QStringList &reasons = rows[places.value(key)].reasons;
+        const QString reason = whatText(waiting.what);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+
+    QVector<WaitingFor> result() const { return rows; }
+
+private:
+    /// The number or else the uid. Only the name tells people apart who have neither.
+    static QString keyOf(const Person &person)
+    {
+        const bool isNumbered = person.uid != 0 || !person.pamId.isEmpty();
+        return personText(person, isNumbered ? PersonalTexts::Hidden : PersonalTexts::Shown);
+    }
+
+    void learnNumber(const Person &person)
+    {
+        // The uid 0 is nobody's, so it must not lend a number to others.
+        if (person.uid != 0 && !person.pamId.isEmpty() && !numbers.contains(person.uid))
+            numbers.insert(person.uid, person.pamId);
+    }
+
+    void learnName(const Person &person)
+    {
+        if (person.name.isEmpty())
+            return;
+        const QString key = keyOf(completed(person));
+        if (!names.contains(key))
+            names.insert(key, person.name);
+    }
+
+    /// Fills only what is empty, with what the entries have told so far.
+    Person completed(Person person) const
+    {
+        if (person.pamId.isEmpty())
+            person.pamId = numbers.value(person.uid);
+        if (person.name.isEmpty())
+            person.name = names.value(keyOf(person));
+        return person;
+    }
+
+    QHash<qlonglong, QString> numbers; ///< pamId by uid
+    QHash<QString, QString> names; ///< by key
+    QHash<QString, int> places; ///< in rows, by key
+    QVector<WaitingFor> rows;
 };
 
 } // namespace
@@ -131,6 +203,7 @@
 QString personText(const Person &person, PersonalTexts texts)
 {
     // Without a pamId the uid stands in. Hidden texts or an empty name leave only the number.
+    // WaitingPeople tells people apart by this text.
     const QString number = person.pamId.isEmpty() ? Text::tr("uid %1").arg(person.uid)
                                                   : oneLine(person.pamId);
     return texts == PersonalTexts::Hidden || person.name.isEmpty()
@@ -140,24 +213,13 @@
 
 QVector<WaitingFor> waitingForSomebody(const Status &status)
 {
-    QVector<WaitingFor> people;
-    QHash<QString, int> places;
+    // Entries that wait for nobody give no row, but what they know of a person is used.
+    WaitingPeople people(status.waiting);
     for (const WaitingPerson &waiting : status.waiting) {
-        if (!waitsForSomebody(waiting))
-            continue;
-        // People are keyed by their text without names, so one person's entries join into one row
-        // even if names differ. The first entry fixes the row's place and person.
-        const QString key = personText(waiting.person, PersonalTexts::Hidden);
-        if (!places.contains(key)) {
-            places.insert(key, people.size());
-            people.append({waiting.person, {}});
-        }
-        QStringList &reasons = people[places.value(key)].reasons;
-        // Each reason appears once per person, so two Branch entries give a single reason.
-        if (!reasons.contains(whatText(waiting.what)))
-            reasons.append(whatText(waiting.what));
-    }
-    return people;
+        if (waitsForSomebody(waiting))
+            people.add(waiting);
+    }
+    return people.result();
 }
 
 QStringList missingWords(const LostPerson &lost, PersonalTexts texts)
@@ -180,9 +242,11 @@
 QString missingText(const LostPerson &lost, PersonalTexts texts)
 {
     QStringList words = missingWords(lost, texts);
-    // Uncertain items follow the missing words, joined by spaces.
-    if (!lost.uncertain.isEmpty())
-        words.append(Text::tr("not certain: %1").arg(lost.uncertain.join(QLatin1Char(' '))));
+    // Uncertain items follow the missing words, each once and joined by spaces.
+    QStringList uncertain = lost.uncertain;
+    uncertain.removeDuplicates();
+    if (!uncertain.isEmpty())
+        words.append(Text::tr("not certain: %1").arg(uncertain.join(QLatin1Char(' '))));
     return words.join(QStringLiteral("; "));
 }
 
